The state dump lists objects by path, but scene objects may share a path, for example two children of one parent with the same name. Today such objects are written under the same key, so many JSON readers keep just one of them, and a reference to one cannot be told from a reference to another.

Give every object its own key. The first in scene order keeps the plain path, and later ones become "Board/Tile#2", "Board/Tile#3", with their plain path in "path". References should use the same keys. A child whose parent shares its path should name that parent's key in "parent". Objects with unshared paths keep their keys.

The loop over `objects` in `Scene::dump` opens each entry with `w.key(o->path()).beginObject()`. A path is the object's name joined to its ancestors' names, and nothing in the engine forces siblings to have different names. `Scene::findAll` even returns a vector of every object at a given path, so shared paths are an expected state of a scene and not a mistake that the dump could ignore.

Take a root `Board` with two children, both named `Tile`, one at x = 1 and the other at x = 2. The present lines write the key "Board/Tile" twice inside the "objects" object. The text can still be parsed, but JSON leaves the meaning of repeated names open, and many parsers keep the last one. A test that parses the dump then probably sees the tile at x = 2 only, and the tile at x = 1 vanishes without any message.

References have the same weakness. `writeObjectRef` writes `o->path()`, so a field that points at the first tile and a field that points at the second both come out as "Board/Tile". Even someone reading the raw text, where both entries are present, cannot say which tile is meant. Component references go through the same function with the owning object, so they inherit the ambiguity.

The cure is one unique key per object, used both for its entry and for each reference to it. `Live` is the natural home for it. It is already built from the complete list before anything is written, and the reference writers already look objects up in it by address. I turn its set of objects into a map from the address to an entry that holds the path, the key, and whether another listed object has the same path.

I considered turning "objects" into an array, which would remove the key clash. It would also break every reader that looks an object up by its path, and references would still need a unique name. Writing an array only where a path is shared is no better, because a reader would have to handle two shapes under one key. A suffix on the later objects keeps the shape as it is and leaves unshared keys alone.

Addresses or a global counter could serve as identifiers too, but addresses differ from run to run, and the dump is compared as text by callers that take it twice and expect equality. A number that depends on scene order alone is stable: as long as the same objects stand in the same order, the same keys come out. For the two tiles, the new lines give "Board/Tile" at x = 1 and "Board/Tile#2" at x = 2.

The suffix can collide with a real name. Suppose `Board` has the children `Tile`, `Tile` and `Tile#2`. Numbering the second `Tile` blindly would produce "Board/Tile#2", which the third child already owns. So `nameObjects` makes two passes: the first counts every path, and the second gives out keys and steps over any number whose key is itself a counted path. Here the second `Tile` becomes "Board/Tile#3", and the child really named `Tile#2` keeps its plain key.

Two numbered keys cannot collide with each other either. The appended number contains no '#', so the text before the last '#' is always the shared path, and within one path the number only grows. An object whose name already ends in "#2" and which is itself duplicated becomes "Tile#2#2", which looks odd but is still distinct from everything else.

A numbered key is not something that `Scene::find` understands, because no object has that path. For those entries I therefore write the real path under "path". The rule compares the key with the path, so it applies exactly to numbered objects, while the first object of a shared path needs no such line because its key is its path.

Children need more care. If each `Tile` has a child `Mesh`, the children share "Board/Tile/Mesh" and are numbered among themselves. If only the second `Tile` has a child, its key is "Board/Tile/Mesh", which seems to belong to the first. I could build a child's key from its parent's key, giving "Board/Tile#2/Mesh", but that would rename an object whose own path is unique, and existing readers may look it up.

Instead, an object whose parent shares its path names that parent's key under "parent". In the last example the mesh says "Board/Tile#2". One level is enough for deeper objects: a child of that mesh has a parent with a unique path, so it gets no "parent" line, and the mesh's own entry leads further up. Where neither the object's path nor its parent's path is shared, its entry gains no line at all.

The safety order in `writeObjectRef` must survive. A field may hold a pointer to an object that has been freed, so the lookup by address has to come before `destroyed()` is called. The new lookup compares only the pointer, and the key comes from the entry and not from the object. A null pointer has no entry, so it is written as null without a separate test, and an object that is listed but marked destroyed still becomes null.

One visible consequence deserves a check in existing tests. A reader that keeps the last of repeated names used to get the last tile under "Board/Tile" and will now get the first. A reference to a later duplicate also changes from the plain path to the numbered key. Both follow from telling the objects apart, but a test that counts on the old reading in a scene with duplicates would have to be looked at.

New tests should pin down the two tiles with their positions, a field that refers to the second one, and a component reference whose owner is numbered. They should also cover the sibling really named `Tile#2`, and a child present only under the second tile, with its "parent" line. A last case should dump a scene without shared paths and confirm that neither "path" nor "parent" appears in its object entries, unless a component field has that name.

@@ -1,9 +1,19 @@
 // The state dump: every object by path with its flags, transform and the
 // fields of its components, the class-wide values of every registered type,
 // and the store's contents.
+//
+// Objects may share a path (two children of one parent with the same name,
+// for instance). The first in scene order stands under the path itself, each
+// later one under the path and a number: "Board/Tile", "Board/Tile#2",
+// "Board/Tile#3". A numbered object gives its plain path in "path", and an
+// object whose parent shares its path gives that parent's key in "parent".
+// References to objects and components are written as these keys.
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "runtime/json_writer.h"
 #include "runtime/scene.h"
@@ -16,7 +26,19 @@
 // component destroyed): only what is still live is written, the rest as null.
 // (Class-wide `instance` pointers are cleared by the engine itself.)
 struct Live {
-    std::unordered_set<const GameObject*> objects;
+    // How one object is named in the dump.
+    struct Entry {
+        std::string path;
+        std::string key;          // its key in "objects", different for every object
+        bool sharesPath = false;  // another listed object has the same path
+    };
+    // The entry of a listed object, null for any other address. Never reads the object.
+    const Entry* find(const GameObject* o) const {
+        auto it = objects.find(o);
+        return it == objects.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<const GameObject*, Entry> objects;
     std::unordered_set<const Component*> components;
 };
 // Set by Scene::dump for the length of one call. The reference writers below read through it
@@ -26,18 +48,19 @@
 void writeVec(JsonWriter& w, Vec3 v) { w.beginArray().value(v.x).value(v.y).value(v.z).endArray(); }
 
 void writeObjectRef(JsonWriter& w, const GameObject* o) {
-    // The set lookup compares addresses only and has to come first: destroyed() and path() would
-    // read freed memory if the object were gone. An object still listed but marked destroyed also
-    // becomes null.
-    if (o && live->objects.count(o) && !o->destroyed())
-        w.value(o->path());
+    // The lookup compares addresses only and has to come first: destroyed() would read freed
+    // memory if the object were gone. A null pointer has no entry. An object still listed but
+    // marked destroyed also becomes null.
+    const Live::Entry* entry = live->find(o);
+    if (entry && !o->destroyed())
+        w.value(entry->key);
     else
         w.null();
 }
 
 void writeComponentRef(JsonWriter& w, const Component* c) {
     // The component is looked up by address before its gameObject() is read. The reference is
-    // written as the owner's path, so two components of one object look alike in the dump.
+    // written as the owner's key, so two components of one object look alike in the dump.
     if (c && live->components.count(c))
         writeObjectRef(w, &c->gameObject());
     else
@@ -82,17 +105,43 @@
         v);
 }
 
+// Fills `to.objects` from the list, which is in scene order. No two keys are equal: the text before
+// the last '#' of a numbered key is the shared path, and a number whose key is the path of some
+// object is skipped.
+void nameObjects(Live& to, const std::vector<GameObject*>& objects) {
+    // Every path is counted before the first key is given, because a numbered key must not take
+    // the path of an object that comes later in the list.
+    std::unordered_map<std::string, int> sharing;
+    for (const GameObject* o : objects) {
+        Live::Entry& entry = to.objects[o];
+        entry.path = o->path();
+        ++sharing[entry.path];
+    }
+    // The last number given for each path; the first object counts as 1 and does not show it.
+    std::unordered_map<std::string, int> numbers;
+    for (const GameObject* o : objects) {
+        Live::Entry& entry = to.objects.at(o);
+        entry.key = entry.path;
+        entry.sharesPath = sharing.at(entry.path) > 1;
+        auto [number, first] = numbers.try_emplace(entry.path, 1);
+        if (first) continue;
+        // With a sibling really named "Tile#2", the second "Tile" becomes "Tile#3".
+        do {
+            entry.key = entry.path + "#" + std::to_string(++number->second);
+        } while (sharing.count(entry.key));
+    }
+}
+
 }  // namespace
 
 std::string Scene::dump(const TypeRegistry* registry) const {
-    // Both sets are filled before anything is written, because a field may name an object that
-    // comes later in the list.
+    // Every key and component is known before anything is written, because a field may name an
+    // object that comes later in the list.
     Live current;
     std::vector<GameObject*> objects = allObjects();
-    for (GameObject* o : objects) {
-        current.objects.insert(o);
+    nameObjects(current, objects);
+    for (GameObject* o : objects)
         for (auto& c : o->components()) current.components.insert(c.get());
-    }
     live = &current;
     JsonWriter w;
     w.beginObject();
@@ -107,7 +156,13 @@
     writeObjectRef(w, selection_);
     w.key("objects").beginObject();
     for (GameObject* o : objects) {
-        w.key(o->path()).beginObject();
+        const Live::Entry& entry = current.objects.at(o);
+        w.key(entry.key).beginObject();
+        // Both are written only where the key does not tell them: a numbered key is no path that
+        // find() knows, and a path through a shared one does not say which parent is meant.
+        if (entry.key != entry.path) w.key("path").value(entry.path);
+        if (const Live::Entry* parent = current.find(o->parent()); parent && parent->sharesPath)
+            w.key("parent").value(parent->key);
         w.key("tag").value(o->tag());
         w.key("activeSelf").value(o->activeSelf());
         w.key("activeInHierarchy").value(o->activeInHierarchy());
